The fuzz target plays every input at normal speed, then gives the engine one fixed sequence: seek to the middle, pause, play. The engine is destroyed right after that, so those commands hardly get time to act. Changing speed, stepping by a picture, relative and fast seeks, switching tracks and copying the current picture are never tried on damaged files. Let each input also decide the playback speed and a short series of further commands, with time between them to take effect. The same input must always choose the same things, and inputs that fail to open should stay quick.

The target opens an input with `setFreeRun(true)`, waits up to `limitMs`, and then calls `seek(engine.duration() / 2)`, `pause()` and `play()`. The block closes immediately after `play()`, so the destructor runs while the engine has probably not begun the seek. That is a useful test of teardown, but a weak test of the commands themselves.

The engine's interface offers much more than these three calls. `setSpeed` changes the pace of the sound while keeping its pitch, `step` moves one picture forward or back across keyframes, `selectTrack` swaps a stream during playback, and `currentPicture` converts a picture at the file's own display size. All of these work on data taken from the file, so they deserve damaged input as much as plain playback does.

I want the choices to depend on the input's bytes and not on a random source. A crashing input has to ask for the same commands when it is replayed, even though thread timing still varies. `HashOf` already serves this purpose for `WrittenJustNow`, which uses `(HashOf(data, size) >> 8) % 8`. The speed can use the three bits starting at bit 12, which do not overlap the bits used there. Reading commands directly from the file's bytes would be the alternative, but then a mutation aimed at the commands would also damage the FLV data, and existing inputs would need a new layout.

The speed is best set before `open`, because the interface says it applies from the moment it is asked for, in any state. That way the whole first playback runs at the chosen speed. Half of the eight table entries are 1.0, so that normal playback keeps a large share of the inputs. The others are `Engine::kMinSpeed`, 1.5, 2.0 and `Engine::kMaxSpeed`, which cover both limits and two values between them.

For the series, I keep the existing three calls where they are and put the chosen commands after `play()`. The number of extra commands is the hash modulo 5, so it ranges from zero to four. Zero matters, because about one input in five then still destroys the engine directly after `play()`, as every input does today. A simple linear congruential step produces a new value for each command, and its top three bits select one of eight cases.

Each turn sleeps 5 milliseconds before its command, not after it. The previous command therefore gets a moment to act, while the last one is still followed at once by the destructor. Waiting for a callback would be more exact, but a seek during playback, a step and a track change probably announce themselves differently, and an ignored command may announce nothing. A short fixed sleep is simpler and costs at most 20 milliseconds per input. When the state is `PlayState::Failed`, the sleep is skipped, because seeks, steps and track changes are ignored there and waiting would only slow down the many inputs that are not playable files.

Take an input whose hash is 28672 and whose file reports a duration of 10 seconds. Today it plays at normal speed, receives a seek to 5 seconds, a pause and a play, and the engine goes away. With the new code, `28672 >> 12` is 7, which selects `Engine::kMaxSpeed`, so it plays at 4.0. After the same three calls it gets 28672 % 5, that is two, further commands. The first generated value is 1494524767, whose top three bits are 2 and whose `part` is 0.79, so the call is `seekRelative(-7.9)`. The second value is 4024047922, whose top three bits are 7, so the call is `toggle()`.

An input whose hash is 2166136261 shows the quieter side. Its speed index is 1, so the speed stays 1.0. The remainder modulo 5 is 1, so a single command follows: the generated value is 2583458912, whose top three bits are 4, which is `step(true)`. If the file failed to open, that call happens without any sleep and the engine should ignore it.

The copied picture needs the same check that `NullVideo::present` makes, namely reading the first and last byte so that the sanitizer notices a short buffer. I move that check into a free function taking pixels, width, height and stride, and both places call it. The condition and the offset of the last byte stay as they are, so presented pictures are checked just as before. For a copy, I call it only when the vector is not empty, since the engine returns an empty one before the first picture.

Size is the one real risk with `currentPicture`. `videoBox` returns 160 by 120, so presented pictures are small, but the copy uses the file's own display size, and a damaged header can claim an enormous one. A single allocation could then exceed the fuzzer's memory limit and look like a fault. I therefore ask for the copy only when the display size in `info()` is at most 4096 * 4096 pixels, which is 64 MiB of BGRA. The product is computed in `long long` so that it cannot overflow. A stream that changes its size midway may still give a larger copy, which is probably rare enough to accept.

If the engine is still opening when the time limit passes, the duration is 0 and the track list is empty. Seeks are then ignored by the engine, and the track case has to check for an empty list before taking a remainder by its size. I read `info()` on every turn and `duration()` at every seek, so that a file which finishes opening during the series is used properly from then on. Tracks marked as not playable stay eligible, because `selectTrack` accepts one of `info().tracks` and that list includes them.

This is itself a test program, so the thing to confirm is that it still runs clean on existing inputs. It is worth replaying a file with sound at each speed, a file with several tracks, and an empty input. An input slowed to 0.5 has more sound to deliver and may reach `limitMs` before its end more often, which the wait already tolerates. The opening comment of the source also needs to mention the speed and the further commands, since it describes what happens between opening and destruction.

@@ -3,7 +3,9 @@
 // the resampler and the ring run on every input that has sound. The device's format (rate,
 // channels, sample type, or no device at all) is chosen from the input's bytes, so each is
 // met. Each input is written to a temporary file (the engine reads by path) and given a bounded
-// time to open, play and end; then the engine is destroyed, whatever state it is in.
+// time to open, play and end, at a speed chosen from its bytes too. Then come a seek, a pause and
+// a play, and up to four more commands the bytes choose (seeks, steps, speeds, tracks); then the
+// engine is destroyed, whatever state it is in.
 
 #include <unistd.h>
 
@@ -57,17 +59,22 @@
     bool done_ = false;
 };
 
+// Touches the first and last byte of a picture: a short buffer shows up under the sanitizer.
+void TouchPicture(const std::uint8_t* pixels, int width, int height, int stride)
+{
+    if (pixels && height > 0 && width > 0) {
+        volatile std::uint8_t sink = pixels[0];
+        sink = pixels[std::size_t(height - 1) * std::size_t(stride) + std::size_t(width) * 4 - 1];
+        (void)sink;
+    }
+}
+
 class NullVideo : public VideoSink {
 public:
     FrameSize videoBox() override { return {160, 120}; }
     void present(const VideoFrame& frame) override
     {
-        // Touch the first and last byte of the picture: a short buffer shows up under the sanitizer.
-        if (frame.pixels && frame.height > 0 && frame.width > 0) {
-            volatile std::uint8_t sink = frame.pixels[0];
-            sink = frame.pixels[std::size_t(frame.height - 1) * std::size_t(frame.stride) + std::size_t(frame.width) * 4 - 1];
-            (void)sink;
-        }
+        TouchPicture(frame.pixels, frame.width, frame.height, frame.stride);
     }
 };
 
@@ -147,6 +154,14 @@
     return FastAudio(c.format, c.available);
 }
 
+// The speed an input is played at: half of them at the file's own pace, the rest slower or
+// faster, so that the sound's change of pace runs on damaged data too.
+double SpeedFor(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr double speeds[] = {1.0, 1.0, 1.0, 1.0, Engine::kMinSpeed, 1.5, 2.0, Engine::kMaxSpeed};
+    return speeds[(HashOf(data, size) >> 12) % 8];
+}
+
 // Whether the input is opened as a file written a moment ago (a recording that may still grow,
 // which the engine follows until it has stood still for two seconds) or as one at rest. One
 // input in eight is a recording; the rest are dated a minute back, so that each ends where its
@@ -160,6 +175,41 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/qintaro-fuzz-" + std::to_string(getpid()) + ".flv";
+}
+
+// Up to four commands picked by `choice` (the input's hash), with a moment before each for the
+// engine to take up the one before. Nothing is waited for after the last, so the engine is also
+// destroyed in the middle of one. A failed engine ignores them: no time is spent on it.
+void RunCommands(Engine& engine, std::uint32_t choice)
+{
+    // Larger pictures are not copied: one allocation could pass the fuzzer's memory limit.
+    constexpr long long kMaxCopiedPixels = 4096LL * 4096;
+    for (std::uint32_t left = choice % 5; left > 0; --left) {
+        if (engine.state() != PlayState::Failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const MediaInfo info = engine.info();
+        if (static_cast<long long>(info.displayWidth) * info.displayHeight <= kMaxCopiedPixels) {
+            const Engine::Picture picture = engine.currentPicture();
+            if (!picture.pixels.empty())
+                TouchPicture(picture.pixels.data(), picture.width, picture.height, picture.stride);
+        }
+        choice = choice * 1664525u + 1013904223u;
+        const std::uint32_t detail = choice >> 16;
+        const double part = double(detail % 101) / 100.0;
+        switch (choice >> 29) {
+        case 0: engine.seek(engine.duration() * part); break;
+        case 1: engine.seek(engine.duration() * part, SeekMode::Fast); break;
+        case 2: engine.seekRelative(-engine.duration() * part); break;
+        case 3: engine.step(false); break;
+        case 4: engine.step(true); break;
+        case 5: engine.setSpeed(Engine::kMinSpeed + (Engine::kMaxSpeed - Engine::kMinSpeed) * part); break;
+        case 6:
+            if (!info.tracks.empty())
+                engine.selectTrack(info.tracks[detail % info.tracks.size()].stream);
+            break;
+        default: engine.toggle(); break;
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +245,7 @@
     {
         Engine engine(waiter, &video, &audio);
         engine.setFreeRun(true);
+        engine.setSpeed(SpeedFor(data, size));
         // A recording that stands still ends after two seconds here, not thirty: within the time
         // an input is given, so its end is reached too.
         engine.setWriterCheck(nullptr, 2.0);
@@ -204,6 +255,7 @@
         engine.seek(engine.duration() / 2);
         engine.pause();
         engine.play();
+        RunCommands(engine, HashOf(data, size));
     }
     // A reader still busy when the engine went is left to finish on its own; what it holds is
     // not a leak until it has ended, so the leak check after this input waits for it. One that
